An open modal sheet does not stay with the window it belongs to. If the user drags the main window, the sheet stays behind at its old place on the screen. If the window shrinks, the sheet may shrink too, but it keeps its old position and can stick out past the window's edge. A sheet opened over another sheet may not notice the main window's resize at all. While a sheet is open, moving or resizing the main window should leave the sheet centred over it, as on opening, and no larger than it may be there, including when sheets are stacked.

The position of a sheet is worked out once, in showEvent. It takes the centre of the main window in global coordinates, subtracts half the sheet's width and height, and keeps the top at least windowMargin, which is 12, below the window's top. Nothing repeats that calculation afterwards. The sheet is a top-level dialog with its own screen position, so it does not travel with its parent the way a child widget would.

The event filter is the only code here that reacts to the window later, and it covers little. It accepts QEvent::Resize alone and only from parentWidget(). It then refits the dimming widget and limits the sheet's size by sizeHint(), but it never calls move(). A QEvent::Move from the window passes through without effect.

Take a frameless main window of 800 by 600 at (100, 100) with a sheet of 600 by 500. The window's centre is at (499, 399), so the sheet opens at (199, 149). If the window moves 300 pixels to the right, the sheet stays at (199, 149) under the present code. With placement repeated on a move, the centre becomes (799, 399) and the sheet goes to (499, 149), which is the same place relative to its window.

Resizing shows the second half of the problem. Suppose the same window, still at (100, 100), shrinks to 500 by 400, and sizeHint() then gives 476 by 376, the window less its margins. Today the sheet takes that size but stays at (199, 149), so it reaches x = 675 while the window ends at x = 600. Centring it again gives (111, 112), where the top comes from the 12 pixel margin, and the sheet lies inside the window.

Stacked sheets need one more thing. The parent of a second sheet is the first sheet, so the filter watches only the first sheet. If the first is 300 by 200 and the second 700 by 500, shrinking the main window to 500 by 400 gives the first sheet no reason to resize, and the second hears nothing and stays too large. I therefore install the filter on mainWindow() as well as on the host. With a single sheet the two are probably the same object, and that is harmless: Qt keeps one registration per filter object and merely moves it to the front.

The host still has to be watched, not just the main window. The shade lies over the host, so its geometry follows the host's rectangle. A second sheet may also have to refit after the first one has shrunk, because its size hint probably takes the first sheet's size into account. That is why a resize of either one runs the same refit, and a move or resize of either one ends in the same placement over the main window. hideEvent has to take the filter off both objects, otherwise a closed sheet would keep receiving the main window's events.

For a move I considered shifting the sheet by the difference between the old and new positions in the event. That would preserve a position the user had dragged the sheet to. However, some window managers move a modal dialog together with its parent, and the sheet would then travel twice the distance. Computing the position from the window gives the same result however often it runs. The price is that a sheet dragged aside returns to the centre when its window next moves or resizes, which I accept because the sheet belongs to that window.

The placement arithmetic moves into a small function in the anonymous namespace, next to windowMargin, and both showEvent and the filter call it. It needs only public QWidget calls, so the class declaration stays as it is. Opening a sheet uses the same formula as before and gives the same position. In the filter the order matters: the sheet is resized first and placed second, because the position depends on its final width and height.

The size rule itself stays the same. The sheet is still cut down by boundedTo and does not grow when the window does; it is only centred again. The filter still does nothing unless dimming_ is set, so sheets without a host are unaffected, and events still go on to QDialog::eventFilter. Moving a sheet cannot set off a loop, because the sheet never moves the windows it watches.

A test should open a sheet, move the main window, and check that the sheet's offset from the window is unchanged. A second should shrink the window and check that the sheet lies within its bounds. A third should stack a large sheet over a small one, shrink the main window just enough to affect only the large one, and check its size and place. Finally, after a sheet is hidden, moving the window should leave the sheet's position alone. These checks need a platform that honours move() for top-level windows; where the compositor decides positions, the calls probably have no effect, just as on opening.

@@ -15,6 +15,15 @@
 
 // Room left around a sheet inside its window.
 constexpr int windowMargin = 12;
+
+// Puts `sheet` in the middle of `window`, but with its top edge always
+// inside it: a sheet too tall for the window runs over at the bottom.
+void centreOver(QWidget* sheet, const QWidget* window)
+{
+    const QPoint centre = window->mapToGlobal(window->rect().center());
+    const int highest = window->mapToGlobal(QPoint(0, 0)).y() + windowMargin;
+    sheet->move(centre.x() - sheet->width() / 2, std::max(highest, centre.y() - sheet->height() / 2));
+}
 
 }  // namespace
 
@@ -120,11 +129,8 @@
 {
     QDialog::showEvent(event);
     dimParentWindow();
-    if (QWidget* host = mainWindow(); host != this) {
-        const QPoint centre = host->mapToGlobal(host->rect().center());
-        move(centre.x() - width() / 2,
-             std::max(host->mapToGlobal(QPoint(0, 0)).y() + windowMargin, centre.y() - height() / 2));
-    }
+    if (const QWidget* main = mainWindow(); main != this)
+        centreOver(this, main);
 }
 
 void ModalSheet::dimParentWindow()
@@ -139,23 +145,43 @@
     dimming_->setGeometry(host->rect());
     dimming_->show();
     dimming_->raise();
+    // The host of a sheet over another sheet is that other sheet, which may
+    // keep its size when the main window changes: both are watched. Where
+    // they are the same window, Qt installs the filter only once.
     host->installEventFilter(this);
+    mainWindow()->installEventFilter(this);
 }
 
 void ModalSheet::hideEvent(QHideEvent* event)
 {
     QDialog::hideEvent(event);
-    if (parentWidget())
-        parentWidget()->removeEventFilter(this);
+    if (QWidget* host = parentWidget()) {
+        host->removeEventFilter(this);
+        mainWindow()->removeEventFilter(this);
+    }
     delete dimming_;
     focusReturn_.restore();
 }
 
+// The sheet stays with its window: it shrinks to fit when the window does,
+// and goes back to the middle whenever the window is moved or resized. The
+// place is worked out afresh each time, not shifted by the distance moved,
+// as some window managers move the sheet along by themselves.
 bool ModalSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    if (dimming_ && watched == parentWidget() && event->type() == QEvent::Resize) {
-        dimming_->setGeometry(parentWidget()->rect());
-        resize(size().boundedTo(sizeHint().expandedTo(QSize(200, 120))));
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move;
+    if (dimming_ && (resized || moved)) {
+        const QWidget* host = parentWidget();
+        const QWidget* main = mainWindow();
+        if (watched == host || watched == main) {
+            if (resized) {
+                dimming_->setGeometry(host->rect());
+                resize(size().boundedTo(sizeHint().expandedTo(QSize(200, 120))));
+            }
+            // After the resize: the place depends on the sheet's new size.
+            centreOver(this, main);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
